The red marks in a series grid do not reliably match the values they sit on. Inserting can leave a mark on the wrong value, and if the series has a blank gap it writes a value twice. In an ascending series a marked value stays red after its neighbour is corrected or deleted, a gap is read as 0 and fails the value before it, and a value larger than a filled last value passes. Marks should follow their values, disappear once the value is right again, and inserting should keep gaps as they are, because users rely on the red cells to find mistakes.

The red mark is how a series grid tells the user which number to fix, so a mark on a good value is nearly as harmful as a missing one. The present code decides on a mark in `ValidateSeriesCell`, when a cell is left, and after that it only moves marks about. The decision depends on neighbouring values, and the moving is done separately in the insert and delete routines. The faults come from both of these facts.

I start with the check itself. The next value is compared only under `count > pos + 2`. That condition stands in for the question of whether the next cell holds a value, since the last cell in use may be the blank one. The guess is wrong in both directions.

Take an ascending series 0, 5, 7 with `count` 3, and let position 1 become 9. The condition reads 3 > 3, which is false, so 9 passes although 7 follows it. Now take 0, 5, blank, 7 with `count` 4. Position 1 gives 4 > 3, the blank reads as 0 through `LeadingNumber`, and 5 > 0 paints a perfectly good 5 red.

The direct remedy is to look at the next cell instead of inferring its state from `count`. The new check compares when `pos + 1 < count` and the next text is not blank. In the first example, position 2 is in use and holds 7, so 9 fails. In the second example the blank is skipped and 5 passes. The ordinary case of a freshly typed last value followed by the blank cell gives the same verdict as before, because that blank is still not compared.

I move the verdict into a helper, `SeriesCellPasses`, that only reads the grid. `ValidateSeriesCell` also makes the checked cell current, which is right for the cell being left but wrong for a look at a neighbour. With the helper, the same rule can serve the cell being left, its neighbours and a copied cell. `ValidateSeriesCell` keeps its signature and still paints red only on failure. It made the same cell current twice, and since nothing in between moves the selection, one call is enough.

Next come the stale marks. Suppose an ascending series holds 0, 9, 5 and the 5 is red because it is below 9. If the user goes back and turns 9 into 4, `SelectSeriesCell` checks only position 1 when it is left. Position 2 stays red although 4, 5 is in order. After the change, leaving position 1 also looks at positions 0 and 2, finds the red 5, sees that it passes and paints it white.

I considered repainting both neighbours in full, which would also turn them red when they fail. That would paint two cells for a single wrong entry: typing 3 after 5 would mark the 5 as well as the 3. At present a value gets its mark when its own cell is left, and I want to keep that, so a neighbour is touched only if it is already red. Checking one cell on each side is enough, because a verdict depends only on the cell's own text and the texts directly beside it.

The order inside `SelectSeriesCell` matters here. The neighbours are handled after the cell being left and before the new selection is painted green, so if the new cell happens to be a neighbour, green still wins. `ok` continues to report only on the cell being left.

Deleting already carries colours along with the later values, and the selected cell keeps its own colour. What it misses is the value before the deleted one, whose next neighbour has changed. With 0, 9, 5, 10 and a blank cell after them, the 9 is red because of the 5. Deleting the 5 leaves 0, 9, 10 with the 9 still red. The new code rechecks position `s - 1` and clears it. The value that moves into the selected cell needs no check there, because it gets one when that cell is left. The value after it keeps the same predecessor as before.

Inserting has two separate faults. The loop skips a blank source cell, so the target cell keeps its old text. With 0, 5, blank, 7 and position 1 selected, the present loop copies 7 to position 4, skips position 3 and copies 5 to position 2. That gives 0, 5, 5, 7, 7, which is an extra value the user never typed. Copying blanks as well gives 0, 5, 5, blank, 7, so the gap moves with the rest.

The other fault is the colour condition `i > s + 2`. It leaves out the value that moves from `s + 1` to `s + 2`. Take a series that need not ascend, with an upper limit of 10 and the values 0, 5, 12, 7, where 12 is red. Inserting at position 1 gives 0, 5, 5, 12, 7, but red stays at position 2 on the copied 5 while 12 at position 3 is white. The new loop copies text and colour together for every cell beyond `s + 1`, so 12 is red at position 3.

Position `s + 1` needs its own treatment. It receives the text of the selected cell, whose green must not be copied, and its former colour belongs to the value that has just moved on. I therefore check the copy afresh and paint it white or red. The check must run with `count + 1`, because the shifted series is one cell longer than `count` says until the increment at the end. Without that, a last value that has just moved to position `count` would be left out of the comparison.

Some boundaries deserve care. `CellColour` makes no promise for a cell outside the grid, unlike `Text`, so the neighbour check stops at the cells in use and at the last existing row. `CopyCell` writes the text first, which creates the target row before any colour is touched. As a side effect, inserting on a blank last cell at the very end of the grid now adds a row, where the present loop adds none. That row holds the cell which the raised `count` already includes, so I consider it correct. With `count` 0 the loop does not run, and no copy is checked.

Tests should pin each of these examples by text and colour: the gap during an insert, the mark of 12 moving to position 3, the 5 turning white once 9 becomes 4, and the 9 turning white once the 5 is deleted. They should also cover 9 before a filled last 7 failing, and 5 before a gap passing. One more case should confirm that a white neighbour stays white when the cell being left fails. Any existing test that expects the `count > pos + 2` rule with a filled last cell still has to be checked for.

@@ -3,7 +3,10 @@
  * position. A digit changes the selected cell's text, while a finishing key may raise count and
  * then goes through SelectSeriesCell, which keeps the target within the cells in use, checks the
  * cell being left and paints the new one. Deleting and inserting also select first, then shift the
- * later cells by one position. GridBusy is up while these routines move the current cell, so a
+ * later cells by one position, each together with its red mark. In an ascending series a value is
+ * judged against the values beside it, so a change in one cell can put its neighbour right:
+ * leaving a cell and deleting one take the red mark off a neighbour that passes again. They never
+ * put a new mark on it. GridBusy is up while these routines move the current cell, so a
  * window's cell-change handler can stand aside. SelectSeriesCell always leaves it false, so a
  * caller raises it only after that call.
  */
@@ -55,11 +58,55 @@
   grid.SetCellColour(c.row, c.col, colour);
 }
 
+// Copies text and colour together, so that a red mark stays with the value it was painted for. The
+// text goes first: it makes sure that the row of the target exists.
+void CopyCell(GridControl& grid, int from, int to) {
+  SetTextAt(grid, to, TextAt(grid, from));
+  SetColourAt(grid, to, ColourAt(grid, from));
+}
+
+void BlankCell(GridControl& grid, int pos) {
+  SetTextAt(grid, pos, std::string());
+  SetColourAt(grid, pos, Colour::White);
+}
+
 // Rows up to GridVisibleRows never cause a scroll. With GridVisibleRows 8 and top row 0, row 12
 // makes row 4 the top row.
 void ScrollTo(GridControl& grid, const GridState& g, int row) {
   if (row > g.GridVisibleRows && (row < grid.TopRow() || row > grid.TopRow() + g.GridVisibleRows))
     grid.SetTopRow(row - g.GridVisibleRows);
+}
+
+// Whether the cell at a position passes: its value against the limits of the series and, in an
+// ascending series, against the values beside it. A blank cell passes, and so do equal neighbours.
+// Position 0 has no value before it and is judged by the limits alone.
+// The next cell counts only when it is in use and holds a value, so neither the blank cell after
+// the last value nor a gap in the series reads as 0. With 0, 5, 7 and count 3, position 1 is
+// compared with both neighbours; were position 2 blank, it would be compared with position 0 only.
+bool SeriesCellPasses(const GridControl& grid, const GridState& g, int pos, int count) {
+  std::string text = TextAt(grid, pos);
+  if (IsBlankText(text)) return true;
+  if (!SeriesValueInRange(text, g.SeriesMax)) return false;
+  if (!g.SeriesAscending || pos <= 0) return true;
+  double v = LeadingNumber(text);
+  if (v < LeadingNumber(TextAt(grid, pos - 1))) return false;
+  if (pos + 1 >= count) return true;
+  std::string next = TextAt(grid, pos + 1);
+  return IsBlankText(next) || v <= LeadingNumber(next);
+}
+
+// Paints a cell that is not selected by its check: red when it fails, white when it passes.
+void PaintMark(GridControl& grid, const GridState& g, int pos, int count) {
+  SetColourAt(grid, pos, SeriesCellPasses(grid, g, pos, count) ? Colour::White : Colour::Red);
+}
+
+// Checks a red cell again after the value beside it changed. A cell of another colour is left
+// alone: a value gets its mark when its own cell is left, so that one wrong entry does not paint
+// its neighbour too.
+void RefreshMark(GridControl& grid, const GridState& g, int pos, int count) {
+  // The colour of a cell outside the grid is not defined, so only existing cells are asked.
+  if (pos < 0 || pos >= count || CellAt(grid, pos).row >= grid.Rows()) return;
+  if (ColourAt(grid, pos) == Colour::Red) PaintMark(grid, g, pos, count);
 }
 
 }  // namespace
@@ -165,6 +212,11 @@
     // again.
     grid.SetCellColour(g.GridSelRow, g.GridSelCol, Colour::White);
     ValidateSeriesCell(grid, g, g.GridSelRow, g.GridSelCol, count, ok);
+    // The cell left may hold a new value, which can put a marked neighbour right: with 0, 9, 5 and
+    // the 5 red, changing the 9 to 4 clears the 5. ok stays the verdict on the cell left.
+    int left = Position(grid, g.GridSelRow, g.GridSelCol);
+    RefreshMark(grid, g, left - 1, count);
+    RefreshMark(grid, g, left + 1, count);
   }
   grid.SetCurrentCell(row, col);
   grid.SetCellColour(row, col, Colour::Green);
@@ -176,27 +228,9 @@
 }
 
 void ValidateSeriesCell(GridControl& grid, GridState& g, int row, int col, int count, bool& ok) {
-  ok = true;
   grid.SetCurrentCell(row, col);
-  std::string text = grid.Text(row, col);
-  if (!IsBlankText(text)) {
-    ok = SeriesValueInRange(text, g.SeriesMax);
-    int pos = Position(grid, row, col);
-    // Equal neighbours pass. The next value is compared only when it is not the last cell in use,
-    // since that one may be the blank cell: position 3 is compared with position 4 from count 6
-    // on.
-    if (g.SeriesAscending && pos > 0) {
-      double v = LeadingNumber(text);
-      double p = LeadingNumber(TextAt(grid, pos - 1));
-      if (v < p) {
-        ok = false;
-      } else if (count > pos + 2) {
-        double n = LeadingNumber(TextAt(grid, pos + 1));
-        if (v > n) ok = false;
-      }
-    }
-  }
-  grid.SetCurrentCell(row, col);
+  ok = SeriesCellPasses(grid, g, Position(grid, row, col), count);
+  // A passing cell keeps its colour; the caller has unpainted it already.
   if (!ok) grid.SetCellColour(row, col, Colour::Red);
 }
 
@@ -204,19 +238,17 @@
   SelectSeriesCell(grid, g, row, col, count, ok, typing);
   int s = Position(grid, row, col);
   g.GridBusy = true;
-  int last = s;
   // With count 5 and position 2 deleted, positions 3 and 4 move to 2 and 3, position 4 is blanked
-  // and count becomes 4. On the last cell in use the loop does not run and that cell itself is
-  // blanked.
-  for (int i = s; i <= count - 2; ++i) {
-    SetTextAt(grid, i, TextAt(grid, i + 1));
-    // The selected cell keeps its own colour; only the cells after it take over the colour of
-    // their neighbour.
-    if (i > s) SetColourAt(grid, i, ColourAt(grid, i + 1));
-    last = i + 1;
-  }
-  SetTextAt(grid, last, std::string());
-  SetColourAt(grid, last, Colour::White);
+  // and count becomes 4. On the last cell in use nothing moves and that cell itself is blanked.
+  int last = count - 1 > s ? count - 1 : s;
+  // The selected cell takes over the text alone and keeps its own colour: the value that moves
+  // into it is checked when the cell is left.
+  if (s < last) SetTextAt(grid, s, TextAt(grid, s + 1));
+  for (int i = s + 1; i < last; ++i) CopyCell(grid, i + 1, i);
+  BlankCell(grid, last);
+  // The value before the deleted one has a new neighbour: with 0, 9, 5, 10 and the 9 red, deleting
+  // the 5 clears the 9. The values after the selected cell keep the neighbours they had.
+  RefreshMark(grid, g, s - 1, count);
   Cell c = CellAt(grid, s);
   row = c.row;
   col = c.col;
@@ -235,12 +267,16 @@
   // typed replaces the first 5.
   for (int i = count; i >= s + 1; --i) {
     if (i == grid.Rows() * grid.Cols() - 1) grid.AddRow();
-    std::string before = TextAt(grid, i - 1);
-    if (!IsBlankText(before)) {
-      SetTextAt(grid, i, before);
-      if (i > s + 2) SetColourAt(grid, i, ColourAt(grid, i - 1));
-    }
-  }
+    // A blank cell moves like any other, so a gap stays between the same values: 0, 5, blank, 7
+    // becomes 0, 5, 5, blank, 7. The green of the selected cell is not copied.
+    if (i > s + 1)
+      CopyCell(grid, i - 1, i);
+    else
+      SetTextAt(grid, i, TextAt(grid, s));
+  }
+  // The colour still standing after the selected cell belongs to the value that has moved on, so
+  // the copy there is checked afresh. The shifted series is one cell longer than count says here.
+  if (s < count) PaintMark(grid, g, s + 1, count + 1);
   Cell c = CellAt(grid, s);
   row = c.row;
   col = c.col;
